The clearControls test disables the line edit before calling ClearControls, but not the combo box or the date picker, so a failure to re-enable those two goes unnoticed. It also never checks that controls left out of the call keep their contents and stay disabled. Cover both, because windows rely on this routine to reset their forms.

The test puts the combo box on its second entry, gives the date picker a date in 2000 and disables the line edit, then passes all three to ClearControls. The combo box and the date picker are enabled from the start, and nothing asks whether they are enabled afterwards. The header promises that each control passed in ends up enabled, so the test checks that promise for one kind of control out of the three it passes.

The second gap concerns scope. Every control that exists when ClearControls runs is passed to the call, so there is nothing that could show an effect on a control the caller left out. I add a second line edit, combo box and date picker in the same starting state as the listed ones and keep them out of the call. Extending this test is better than writing a separate slot, because the pinned clock and the starting values are already here, and the listed and unlisted controls can be compared after the same call.

Suppose ClearControls enabled line edits but forgot combo boxes. Under the present lines the combo box starts enabled, its index goes from 1 to 0, and the test passes. Under the new lines it starts disabled, and QVERIFY(combo.isEnabled()) fails. For the unlisted controls, the combo box must still be at index 1, the line edit must still hold "text", and all three must remain disabled.

For the unlisted date picker I compare only the date, 1 January 2000. The pinned clock is at 4 March 2026, so a picker that was wrongly reset would show a different day. The listed date picker still needs the pinned clock during the call, and the new checks sit before the line that releases it. The existing comment speaks of a single control being disabled, so it has to be reworded to cover all of them. The expectations follow from the header's description, so ClearControls itself should need no change.

@@ -66,14 +66,28 @@
     combo.addItems({QStringLiteral("a"), QStringLiteral("b")});
     combo.setCurrentIndex(1);
     QDateTimeEdit date(QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
-    // Like the second combo entry and the old date, this starts the control away from its cleared
-    // state, so the checks below can fail.
-    edit.setEnabled(false);
+    // The same contents in controls that are not passed to ClearControls.
+    QLineEdit otherEdit(QStringLiteral("text"));
+    QComboBox otherCombo;
+    otherCombo.addItems({QStringLiteral("a"), QStringLiteral("b")});
+    otherCombo.setCurrentIndex(1);
+    QDateTimeEdit otherDate(date.dateTime());
+    // Like the second combo entry and the old date, this starts the controls away from their
+    // cleared state, so the checks below can fail.
+    const QList<QWidget *> controls{&edit, &combo, &date, &otherEdit, &otherCombo, &otherDate};
+    for (QWidget *control : controls)
+        control->setEnabled(false);
     ClearControls({&edit, &combo, &date});
     QVERIFY(edit.text().isEmpty());
     QVERIFY(edit.isEnabled());
     QCOMPARE(combo.currentIndex(), 0);
     QCOMPARE(date.dateTime(), now);
+    QVERIFY(combo.isEnabled() && date.isEnabled());
+    // The controls left out keep their contents and stay disabled.
+    QCOMPARE(otherEdit.text(), QStringLiteral("text"));
+    QCOMPARE(otherCombo.currentIndex(), 1);
+    QCOMPARE(otherDate.date(), QDate(2000, 1, 1));
+    QVERIFY(!otherEdit.isEnabled() && !otherCombo.isEnabled() && !otherDate.isEnabled());
     Clock::setFixed({});
     QPushButton a, b;
     DisableButtons({&a, &b});
